The pointer normaliser tests check only part of what a tool does on the board. For tablet input they cover hover, press, move and release, but not the tool coming into or leaving proximity. For touch they check the first contact alone, and nothing shows that the setting can be switched off again or that mice stay refused while it is on. Please cover pen proximity in both directions, the eraser end arriving, a finger sliding and lifting, and those two setting cases. The device key should also be shown to hold from arrival to departure, because the board tells pointers apart by it.

The tablet test takes the pen through hover and release and then goes straight on to the eraser press. `SamplePhase` also has `Enter` and `Leave`, for a tool that comes into proximity and a tool that leaves it, and the header of `CPointerNormaliser` promises a sample for proximity events. If the normaliser stopped returning those samples, or swapped the two phases, the pen sequence here would still pass.

The touch side has a similar gap. The test builds a single `TouchBegin` event with one pressed point, sees it refused, and later checks that the accepted sample is `Down`, with the pen tool and a global position of (7, 8). A touch-only panel also needs the finger to move and lift. A normaliser that handled only the first contact would satisfy these checks and still leave a stroke that never grows or never ends.

Before I can write proximity cases, the `Tablet` helper needs attention. It picks the changed button with `type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton`, so each type other than a move is treated as a button change. If I call it with `TabletEnterProximity` and `Qt::NoButton` held, the event claims that `LeftButton` has just changed although the tool is only in the air. The normaliser probably ignores that field for proximity, but a test should not feed it an event that contradicts itself.

I therefore turn the condition round and name the types that do change a button, which are `TabletPress` and `TabletRelease`. A press still carries `LeftButton`, a release still carries `LeftButton`, and a move still carries `NoButton`, so the existing cases get the same events as before. The same proximity call now yields `NoButton`, and the comment above the helper has to say so as well.

On top of that I want a small `Proximity` helper that fixes the position at the origin, the held buttons at none and the pressure at 0. I could call `Tablet` directly in each place, but its default pressure is 0.5, and it would be easy to forget the last argument and describe a hovering tool that presses. I make no check on the position of a proximity sample, because nothing I know of the interface gives that value a meaning for these two phases.

For touch, the point and the event are built inline today. Three events of that shape would repeat the point id, the modifiers and the doubled position each time, so a `Touch` helper takes the type, the device, the point state and the global position. For the first contact it produces what the inline code produces: point id 0, state `Pressed`, and (7, 8) as both scene and global position. I leave the local position of touch samples unchecked, since the point is constructed from a scene and a global position only.

The proximity checks belong in the existing tablet test and not in one of their own, because the device key is what links them to the contact. The board gives each key a pointer id, so a pen whose key changed between `Enter` and `Down` would probably appear as two pointers. Comparing the keys of the entering and leaving samples with the key of the press pins that down, and it needs all three samples in the same scope.

The eraser end deserves its own arrival. The test already establishes that `pen` and `eraserEnd` get different keys on contact although they share a name and a unique id. When someone turns the stylus round, the first sign of it is the other end coming into proximity, and the board can react to the tool before anything touches. So `TabletEnterProximity` from `eraserEnd` should give phase `Enter`, tool `Eraser` and the same key as the eraser press.

On the touch side, a `TouchUpdate` with an `Updated` point at (9, 8) should become `Move` with the pen tool and a global position of (9, 8). A `TouchEnd` with a `Released` point should become `Up`. I keep the event type and the point state in agreement in each case, so the expectation does not depend on which of the two the normaliser reads. I leave out several fingers and cancelled touches, because the interface does not say what those become and a test would be guessing.

The setting itself needs two more checks. With touch accepted as the pen, a mouse event must still be refused, since the header says that mouse events never become samples, and until now the test makes that check only before the setting is on. After `SetTouchAsPen(false)`, the very `TouchBegin` event that gave a `Down` sample must give nothing again. Reusing that event means that only the setting differs between the two outcomes.

Each new sample that is dereferenced gets an `ASSERT_TRUE` first, so an empty optional ends the test with a clear failure instead of undefined behaviour. The file comment also has to follow: it should mention the proximity phases and the touch helper, and say that touch passes only while the setting is on, because the test now exercises both directions. All the expectations rest on the documented contract of `Normalise`, so I expect no change to the normaliser to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPointerNormaliser turns Qt pointer events into samples. Tablet events become a
- * phase, a tool, a position and a pressure value. Mouse events are refused, and touch events pass
- * only after SetTouchAsPen(true). Helpers build throwaway Qt devices and tablet events, and each
- * test uses one normaliser for all its calls.
+ * phase, a tool, a position and a pressure value, and proximity events give the Enter and Leave
+ * phases. Mouse events are refused, and touch events pass only while touch-as-pen is set. Helpers
+ * build throwaway Qt devices, tablet events and touch events, and each test uses one normaliser
+ * for all its calls.
  */
 #include "boardsoft/PointerNormaliser.h"
 
@@ -27,13 +28,26 @@
     return keep->back().get();
 }
 
-// A press or release carries LeftButton as the button that changed, and a move carries none. The
-// buttons argument is what is held, which is what tells a drag from a hover.
+// A press or release carries LeftButton as the button that changed, and any other type carries
+// none. The buttons argument is what is held, which is what tells a drag from a hover.
 QTabletEvent Tablet(QEvent::Type type, const QPointingDevice* device, QPointF pos, Qt::MouseButtons buttons,
     qreal pressure = 0.5)
 {
+    const bool changesButton = type == QEvent::TabletPress || type == QEvent::TabletRelease;
     return QTabletEvent(type, device, pos, pos, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
-        type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, buttons);
+        changesButton ? Qt::LeftButton : Qt::NoButton, buttons);
+}
+
+// A tool in the air: nothing held and no pressure.
+QTabletEvent Proximity(QEvent::Type type, const QPointingDevice* device)
+{
+    return Tablet(type, device, QPointF(), Qt::NoButton, 0);
+}
+
+// One finger, always point id 0. The state has to suit the event type.
+QTouchEvent Touch(QEvent::Type type, const QPointingDevice* device, QEventPoint::State state, QPointF global)
+{
+    return QTouchEvent(type, device, Qt::NoModifier, { QEventPoint(0, state, global, global) });
 }
 
 } // namespace
@@ -44,6 +58,12 @@
     QPointingDevice* pen = Device("Wacom stylus", QPointingDevice::PointerType::Pen);
     QPointingDevice* eraserEnd = Device("Wacom stylus", QPointingDevice::PointerType::Eraser);
     QPointingDevice* eraserByName = Device("HID 256c:006e Pen Eraser", QPointingDevice::PointerType::Pen);
+
+    auto enter = Proximity(QEvent::TabletEnterProximity, pen);
+    const auto entered = n.Normalise(&enter);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->phase, SamplePhase::Enter);
+    EXPECT_EQ(entered->tool, BoardTool::Pen);
 
     auto down = Tablet(QEvent::TabletPress, pen, { 3.5, 4 }, Qt::LeftButton, 0.25);
     auto s = n.Normalise(&down);
@@ -61,6 +81,13 @@
     EXPECT_EQ(n.Normalise(&hover)->phase, SamplePhase::Hover);
     auto up = Tablet(QEvent::TabletRelease, pen, { 5, 5 }, Qt::NoButton, 0);
     EXPECT_EQ(n.Normalise(&up)->phase, SamplePhase::Up);
+    auto leave = Proximity(QEvent::TabletLeaveProximity, pen);
+    const auto left = n.Normalise(&leave);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->phase, SamplePhase::Leave);
+    // The board tells pointers apart by key, so one end keeps its key from Enter to Leave.
+    EXPECT_EQ(entered->deviceKey, s->deviceKey);
+    EXPECT_EQ(left->deviceKey, s->deviceKey);
 
     auto erase = Tablet(QEvent::TabletPress, eraserEnd, { 1, 1 }, Qt::LeftButton);
     const auto e = n.Normalise(&erase);
@@ -68,6 +95,13 @@
     // pen and eraserEnd share a name and a unique id and differ only in pointer type and system
     // id.
     EXPECT_NE(e->deviceKey, s->deviceKey) << "each end of a stylus is its own pointer";
+    // A stylus turned round shows its eraser end before any contact.
+    auto turned = Proximity(QEvent::TabletEnterProximity, eraserEnd);
+    const auto t = n.Normalise(&turned);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, SamplePhase::Enter);
+    EXPECT_EQ(t->tool, BoardTool::Eraser);
+    EXPECT_EQ(t->deviceKey, e->deviceKey);
     auto named = Tablet(QEvent::TabletPress, eraserByName, { 1, 1 }, Qt::LeftButton);
     // This device reports the Pen pointer type, so only its name makes it an eraser.
     EXPECT_EQ(n.Normalise(&named)->tool, BoardTool::Eraser);
@@ -84,8 +118,7 @@
 
     QPointingDevice* screen
         = Device("touchscreen", QPointingDevice::PointerType::Finger, QInputDevice::DeviceType::TouchScreen);
-    QEventPoint point(0, QEventPoint::State::Pressed, { 7, 8 }, { 7, 8 });
-    QTouchEvent touch(QEvent::TouchBegin, screen, Qt::NoModifier, { point });
+    auto touch = Touch(QEvent::TouchBegin, screen, QEventPoint::State::Pressed, { 7, 8 });
     // The same touch event is refused here and accepted once touch-as-pen is set. globalPosition
     // comes from the point's global position.
     EXPECT_FALSE(n.Normalise(&touch));
@@ -95,4 +128,20 @@
     EXPECT_EQ(s->phase, SamplePhase::Down);
     EXPECT_EQ(s->tool, BoardTool::Pen);
     EXPECT_EQ(s->globalPosition, QPointF(7, 8));
+
+    auto slide = Touch(QEvent::TouchUpdate, screen, QEventPoint::State::Updated, { 9, 8 });
+    const auto moved = n.Normalise(&slide);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->phase, SamplePhase::Move);
+    EXPECT_EQ(moved->tool, BoardTool::Pen);
+    EXPECT_EQ(moved->globalPosition, QPointF(9, 8));
+    auto lift = Touch(QEvent::TouchEnd, screen, QEventPoint::State::Released, { 9, 8 });
+    const auto lifted = n.Normalise(&lift);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->phase, SamplePhase::Up);
+
+    EXPECT_FALSE(n.Normalise(&mouse)) << "touch as pen lets no mouse in";
+    // Switched off again, the touch that was accepted above is refused.
+    n.SetTouchAsPen(false);
+    EXPECT_FALSE(n.Normalise(&touch));
 }
